The video tests barely cover files that decode for a while and then stop, as an interrupted recording does. The one test of it cuts a noise video in half, accepts whatever frame fails first, and afterwards checks only that some picture comes back, not the right one. Playback and the display texture are not checked on such a file. I want the break to fall at a known frame, the frames before it identified by content, and tests that playback runs on to the last promised frame and that the texture keeps its last good picture.

The tests produce damaged videos in two unrelated ways. cutBeforeFirstFrame searches the raw bytes for "movi" and truncates four bytes later, so no frame survives. FailedReadEmptiesTheCacheSoTheNextRequestSeeks writes twenty frames of noise and truncates the file at half its size. The first way is exact but only covers a video with nothing left. The second covers a video that breaks midway, but the test does not know where the break is.

Because of that, the test has to discover the break. It starts broken at 1 and increments it while getFrame returns something, then asserts that the result is below 20. Any value below 20 satisfies that assertion. If the engine gave up several frames too early, broken would simply be smaller, and the later checks, which are all relative to broken, would move along with it.

The noise has a second cost: the test has no way to say which frame it received. After the failure it asks for broken - 2 and broken - 1 and only expects them not to be empty. Getting the right frame after a seek is the point of that section, and an off-by-one in the position would go unnoticed there.

The painted frames used elsewhere solve this, since indexOf recovers the index from the blue mean, 20 * i + 10, within a tolerance of 4. Suppose the break is at frame 6 and the seek for frame 4 lands on frame 3. The blue mean is then about 70 instead of 90. The present check passes because the picture is not empty, whereas comparing indexOf with 4 fails with the value 3. If the seek is right, the mean is about 90 and the check passes.

For the position of the break, the fixtures already have what is needed. aviFrameOffset returns the byte offset of the chunk holding a given frame, and it is documented that truncating there leaves the earlier frames readable while the header still promises all of them. I therefore want one helper, writeCutVideo, that writes the painted video and truncates it before a chosen frame. Asking it to keep 0 frames gives the headless file, so the separate search for "movi" is no longer needed.

I considered keeping the noise and only replacing the half-size cut with an exact offset. That would fix the position but not the identity of the frames. The painted pattern fits only while 20 * i + 10 stays within 255, that is up to frame 12, so the twenty-frame length cannot stay. kFrames, which is 10, is long enough to have several good frames before the break and several lost ones after it.

One thing changes in the input. A cut at half the size can fall inside a frame's data, while a cut at a chunk offset falls between frames. The present test asserts nothing about a partial frame: its loop takes either outcome, because whether a partial JPEG yields a picture is up to the decoder. So no stated expectation is lost, and the first failing index becomes a fact the test can demand instead of a measurement.

With the break at 6, the rewritten test reads frames 0 to 5 and identifies each one, then expects frame 6 to be empty. The checks that follow keep their meaning: no seek so far, cachedIndex at -1, and one seek for broken + 1, which is now frame 7. Frames 4 and 5 must then come back as themselves for a single further seek. The assertion on getTotalFrames stays too, now against kFrames, because a header that still promises every frame is what makes the scenario possible.

Playback is where a user would meet such a file, and it deserves its own test. The clock and the decoder are separate: advance moves the caller's index by elapsed time, and getFrame reports an undecodable frame as an empty image. The behaviour worth pinning is that the two do not interfere. The index should run on to the last promised frame and stop there, with empty images after the break, instead of getting stuck at it.

I want that test to avoid rounding edges. At 25 frames per second a frame lasts 0.04 s, so a tick of 1/60 s plus a remainder below 0.04 s moves the index by at most one. Frame 9 needs 0.36 s, about 22 ticks, so a limit of 60 ticks is ample and still bounds the loop if the clock stops advancing. I compare each picture with the index the clock gives, not with a table of expected indices, so it does not matter on which tick a boundary falls.

Since the index never skips, every frame before the break is either the cached one or the next in the stream, so the seek count must not move until then. After the break I make no claim about the number of seeks, because the same lost index is requested on several ticks and each request starts from an invalid cache. Stepping back from frame 9 four times then reaches frame 5, which must decode to itself. That shows the file is still usable after its lost part has been visited.

The display texture is the other half. updateTexture is documented to do nothing when there is no image, so showing an undecodable frame should leave the last good picture in place. The test uploads frame 5, then requests frames 6 to 9 and passes each empty result to updateTexture, reading the texture back every time. Finally it uploads frame 0 and expects that picture, so a texture that merely stopped accepting uploads would not pass.

There is one trap in that test. The image getFrame returns shares its pixels with the cache, so a later decode may write into the same buffer. I therefore convert frame 5 to RGBA before any further request, which gives the expected picture its own memory. The OpenGL error check at the end matches the neighbouring texture tests.

The two tests that use a headless file only need the new helper with 0 kept frames. Those files now have ten frames instead of five, which does not matter, because none of them is decodable and the tests expect the load to fail. The second one keeps its 32 by 24 size, so the helper takes the size as an optional argument. That difference is worth preserving: a texture resized by mistake during the failed load would show up when it is compared with the earlier picture.

@@ -50,14 +50,12 @@
     return std::abs(mean[0] - (20 * i + 10)) < 4.0 ? i : -1;
 }
 
-// Cuts an AVI right after its "movi" tag: the header still promises every frame, but the
-// first frame's data is gone, so the file opens and cannot be decoded.
-void cutBeforeFirstFrame(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto movi = bytes.find("movi");
-    ASSERT_NE(movi, std::string::npos);
-    fixtures::truncateFile(path, movi + 4);
+// Writes kFrames frames painted by paintIndexed, then cuts the file right before the data of
+// frame `kept`: the header still promises every frame, but only frames 0..kept-1 decode. With
+// `kept` = 0 the file opens and nothing in it can be decoded.
+void writeCutVideo(const std::filesystem::path& path, int kept, cv::Size size = kSize) {
+    fixtures::writeVideo(path, kFrames, size, 25.0, paintIndexed);
+    fixtures::truncateFile(path, fixtures::aviFrameOffset(path, kept));
 }
 
 class VideoEngineTest : public ::testing::Test {
@@ -143,21 +141,15 @@
 }
 
 TEST_F(VideoEngineTest, FailedReadEmptiesTheCacheSoTheNextRequestSeeks) {
-    // Noise compresses badly, so cutting the file in half loses whole frames while the header
-    // still promises all twenty.
+    constexpr int broken = 6; // the first frame whose data is gone
     const auto cut = dir / "cut.avi";
-    fixtures::writeVideo(cut, 20, kSize, 25.0, [](int i, cv::Mat& image) {
-        cv::RNG rng(static_cast<std::uint64_t>(i) + 1);
-        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    });
-    fixtures::truncateFile(cut, std::filesystem::file_size(cut) / 2);
+    writeCutVideo(cut, broken);
     ASSERT_TRUE(engine.loadVideo(cut.string()));
-    ASSERT_EQ(engine.getTotalFrames(), 20);
-
-    int broken = 1;
-    while (broken < 20 && !engine.getFrame(broken).empty())
-        ++broken;
-    ASSERT_LT(broken, 20) << "the cut file still decodes to the end";
+    ASSERT_EQ(engine.getTotalFrames(), kFrames);
+
+    for (int i = 0; i < broken; ++i)
+        ASSERT_EQ(indexOf(engine.getFrame(i)), i);
+    EXPECT_TRUE(engine.getFrame(broken).empty());
     EXPECT_EQ(Probe::seeks(engine), 0); // read front to back so far
     EXPECT_EQ(Probe::cachedIndex(engine), -1);
 
@@ -168,8 +160,8 @@
 
     // Frames before the cut decode again after a seek, and the fast path resumes from there.
     seeks = Probe::seeks(engine);
-    EXPECT_FALSE(engine.getFrame(broken - 2).empty());
-    EXPECT_FALSE(engine.getFrame(broken - 1).empty());
+    EXPECT_EQ(indexOf(engine.getFrame(broken - 2)), broken - 2);
+    EXPECT_EQ(indexOf(engine.getFrame(broken - 1)), broken - 1);
     EXPECT_EQ(Probe::seeks(engine) - seeks, 1);
     EXPECT_EQ(Probe::cachedIndex(engine), broken - 1);
 }
@@ -181,8 +173,7 @@
     const auto empty = dir / "empty.avi";
     fixtures::writeVideo(empty, 0, kSize, 25.0, nullptr);
     const auto headless = dir / "headless.avi";
-    fixtures::writeVideo(headless, 5, kSize, 25.0, paintIndexed);
-    cutBeforeFirstFrame(headless);
+    writeCutVideo(headless, 0);
     // Special files: OpenCV's open of a named pipe would wait for a writer for good.
     const auto fifo = dir / "fifo.avi";
     fixtures::makeFifo(fifo);
@@ -396,6 +387,37 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST_F(PlaybackTest, PlaybackRunsOnPastFramesThatDoNotDecode) {
+    constexpr int kept = 6;
+    const auto cut = dir / "cut.avi";
+    writeCutVideo(cut, kept);
+    ASSERT_TRUE(engine.loadVideo(cut.string()));
+    const int seeks = Probe::seeks(engine);
+    engine.play();
+    int frame = 0;
+    // A tick of 1/60 s moves at most one frame of 0.04 s, and 60 ticks outlast the 0.4 s of
+    // video that the header promises.
+    for (int k = 1; k <= 60 && engine.isPlaying(); ++k) {
+        SCOPED_TRACE(k);
+        engine.advance(1.0 / 60.0, frame, engine.getTotalFrames());
+        const cv::Mat image = engine.getFrame(frame);
+        if (frame < kept) {
+            EXPECT_EQ(indexOf(image), frame);
+            EXPECT_EQ(Probe::seeks(engine), seeks); // read front to back
+        } else {
+            EXPECT_TRUE(image.empty());
+        }
+    }
+    EXPECT_EQ(frame, kFrames - 1);
+    EXPECT_FALSE(engine.isPlaying());
+
+    // Stepping back over the lost frames reaches a picture again.
+    for (int i = 0; i < kFrames - kept; ++i)
+        engine.stepBackward(frame);
+    EXPECT_EQ(frame, kept - 1);
+    EXPECT_EQ(indexOf(engine.getFrame(frame)), kept - 1);
+}
+
 TEST_F(PlaybackTest, StepsStopAtBothEnds) {
     int frame = 0;
     engine.stepBackward(frame);
@@ -503,8 +525,7 @@
     const auto empty = dir / "empty.avi";
     fixtures::writeVideo(empty, 0, kSize, 25.0, nullptr);
     const auto headless = dir / "headless.avi";
-    fixtures::writeVideo(headless, 5, cv::Size(32, 24), 25.0, paintIndexed);
-    cutBeforeFirstFrame(headless);
+    writeCutVideo(headless, 0, cv::Size(32, 24));
 
     VideoEngine engine;
     ASSERT_TRUE(engine.loadVideo(video.string()));
@@ -519,6 +540,36 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     engine.unload();
+}
+
+TEST_F(VideoTextureTest, FramesThatDoNotDecodeLeaveTheLastPicture) {
+    constexpr int kept = 6;
+    const auto cut = dir / "cut.avi";
+    writeCutVideo(cut, kept);
+    VideoEngine engine;
+    ASSERT_TRUE(engine.loadVideo(cut.string()));
+    const GLuint texture = engine.getTextureID();
+    ASSERT_NE(texture, 0u);
+
+    const cv::Mat last = engine.getFrame(kept - 1);
+    ASSERT_EQ(indexOf(last), kept - 1);
+    engine.updateTexture(last);
+    // Converted now: `last` shares its pixels with the cache, which later requests change.
+    const cv::Mat picture = rgbaOf(last);
+    for (int index = kept; index < kFrames; ++index) {
+        SCOPED_TRACE(index);
+        const cv::Mat lost = engine.getFrame(index);
+        EXPECT_TRUE(lost.empty());
+        engine.updateTexture(lost);
+        EXPECT_TRUE(same(fixtures::readTexture(texture), picture));
+    }
+
+    // The next frame that decodes is shown as usual.
+    const cv::Mat first = engine.getFrame(0);
+    ASSERT_EQ(indexOf(first), 0);
+    engine.updateTexture(first);
+    EXPECT_TRUE(same(fixtures::readTexture(texture), rgbaOf(first)));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(VideoTextureTest, AnotherVideoGetsATextureOfItsOwnSize) {
